Menu item titles are supposed to be the same in every language, because items are found by title and some actions pass the title on. Today that holds only when the layout marks a label with exactly one spelling of the translatable attribute. A label marked with single quotes or with "true" gets a translated title, and an explicit target that is marked translatable reaches its action translated. Titles and targets should come from the layout as written, whichever accepted spelling marks them, while the labels users see stay translated as now.

The layout is built twice in load. The first build uses the translation domain and gives the labels the user sees. The second is meant to give the same tree as the layout wrote it, and copyMenu takes each title from there. So the stability of a title rests entirely on the second build being free of translation.

That freedom comes from a text search. load copies the layout into source and erases every occurrence of the literal ` translatable="yes"`, with one leading space, double quotes and the word yes. The comment above the search admits that other spellings of the attribute stay translatable. GtkBuilder reads its files through GMarkup, which accepts single quotes and any whitespace between attributes, and the attribute is a boolean that may also be written true or 1.

A surviving marker matters because leaving out gtk_builder_set_translation_domain does not switch translation off. With no domain, GtkBuilder looks marked texts up in the default domain of the process, and I know that bindCatalogue makes the application's own catalogue that default. A label that keeps its marker is therefore translated in the second build exactly as in the first.

Take a German catalogue that turns "_Calendar" into "_Kalender", and an app.gotoModule item whose label is marked translatable='yes'. The search finds nothing to erase, so both trees hold "_Kalender". copyMenu stamps the title "Kalender" and, since the item has no target of its own, gives it the target "Kalender". A lookup of "Calendar" misses the item, and the delegate gets a module name that changes with the user's language. With the marker removed properly, the second tree holds "_Calendar", and both title and target become "Calendar".

Targets have a related gap that better stripping alone does not close. copyMenu starts each item from the translated model and reads an existing target from that same model. If an app.editCommand item has the target "Copy" and the layout marks that attribute with translatable="yes", the item carries "Kopieren" whenever the catalogue has that translation. The second tree already holds "Copy" in this case, but nobody asks it. A target is data for a handler, so it should come from the same tree as the title.

For the stripping I could add more literals to the search: single quotes, true, 1, a tab before the name. That list multiplies quickly, and it still would not cover whitespace around the equals sign or a different letter case. A regular expression has the same weakness, and it would also match inside text and comments. The question is what the markup means, so I would rather let a markup parser answer it.

GLib's GMarkup is already available through GTK, and it is the parser GtkBuilder itself builds on. I can run the layout through it once and write each element out again with every attribute except translatable. The value no longer matters: translatable="no" goes as well, which is harmless because the second build must translate nothing anyway. All other attributes, including name, id and type, are written back, so the second tree keeps the same shape as the first.

Writing the markup back requires escaping. GMarkup hands over unescaped text, so a label written as "Cut &amp; Paste" arrives with a bare ampersand and would break the second build if it went out unchanged. g_markup_escape_text handles both attribute values and element text. I ask for CDATA to be treated as text, so a label inside a CDATA section is kept as ordinary escaped text. Comments and the XML declaration have no handler and disappear, which is fine because the rewritten text serves only this one build.

The other route would be to leave the markers in place and point the second builder at a domain without a catalogue. That is shorter, but it depends on a made-up domain name never resolving to anything, and on how gettext treats domains that were never bound. Removing the markers makes the second build independent of gettext, so I keep that idea and only make the removal complete.

In copyMenu I want a single name for the tree that titles and targets come from: source where the item counts match, otherwise model. The label and the target are then both read through it. When a target exists, it is set on the copied item with g_menu_item_set_attribute_value, replacing whatever the translated tree supplied. It is still read with no expected type, so an integer or boolean target is carried over with its type.

The target read also moves out of the label branch. An item without a label gets no title, but it can still have a target, and that target should be as stable as any other. The rule for title-taking actions does not change: the title becomes the target only when the item has an action with the app. prefix, passesTitle accepts it and the layout gives no target. The reference from the lookup is still released once per item.

Failure handling keeps its present shape. If the rewriting does not succeed, there is no second tree, and copyMenu falls back to the translated one just as it does today when the second build fails. I expect this to be practically unreachable, because the same text has already passed through GtkBuilder by then. Refusing the whole menu there would be a harsher result than odd titles, so load still returns true in that case.

For layouts that use only the usual spelling and mark no target translatable, the results should not move. The visible label still comes from the item copied out of the translated model, and the title still comes from the same untranslated label. A target that was never marked is equal in both trees, so setting it again changes nothing. Lookups such as menu.findItem("New Message") therefore keep giving what they give now.

A test should load a small layout under a locale with a catalogue and cover the label markers translatable='yes', translatable="true" and one preceded by a tab, checking that findItem finds each item by its English title with that title as target. A further item with a translatable target should report the target as written, and a label containing an escaped ampersand should come through intact. The test also has to check that the visible label really is translated; otherwise it would pass in a run where the catalogue was never bound.

@@ -1,9 +1,10 @@
 /*
  * Builds the application's menu bar from a GtkBuilder layout and registers the app actions that
  * its items call. load reads the file and builds it twice: once with the translation domain, and
- * once with the translatable markers stripped. copyMenu then walks both trees in step, stamping
- * each item with its untranslated title, and giving items of title-taking actions that title as
- * target. The result fills menubar_, which root_ imports; findItem and activateItem search root_'s
+ * once from markup that withoutTranslatable has freed of every translatable attribute. copyMenu
+ * then walks both trees in step, giving each item the title and the target of the untranslated
+ * tree, and items of title-taking actions that have no target their title as target.
+ * The result fills menubar_, which root_ imports; findItem and activateItem search root_'s
  * model by title. The constructor registers the actions; each handler asks delegate_ for the
  * AppDelegate only when it fires.
  */
@@ -12,7 +13,8 @@
 #include <gtk/gtk.h>
 
 #include <cstring>
-#include <string_view>
+#include <optional>
+#include <string>
 
 #include "core/I18n.h"
 #include "core/Log.h"
@@ -35,13 +37,17 @@
 
 // Copies `model` into `out`, giving every labelled item its title (the untranslated label of
 // the same item in `source`, the layout read without translation, without access-key
-// underscores) as attribute "title", and title-taking items that title as target.
+// underscores) as attribute "title". An item's target comes from `source` too, because it is data
+// for the action's handler and not text for the user. Title-taking items without a target get
+// their title as target.
 void copyMenu(GMenuModel* model, GMenuModel* source, GMenu* out) {
   const int n = g_menu_model_get_n_items(model);
   // The untranslated tree is followed only where this level has the same item count. Otherwise
-  // every label here and below comes from `model` itself, so a 5-item source against a 6-item menu
-  // gives translated titles.
+  // every title and target here and below comes from `model` itself, so a 5-item source against a
+  // 6-item menu gives translated titles.
   const bool matching = source && g_menu_model_get_n_items(source) == n;
+  // The tree that has this level's texts as the layout writes them.
+  GMenuModel* written = matching ? source : model;
   for (int i = 0; i < n; ++i) {
     // The copy starts with all of the item's attributes and links; the links are replaced below by
     // copies that carry titles.
@@ -49,24 +55,25 @@
     gchar* action = nullptr;
     gchar* label = nullptr;
     g_menu_model_get_item_attribute(model, i, G_MENU_ATTRIBUTE_ACTION, "s", &action);
-    g_menu_model_get_item_attribute(matching ? source : model, i, G_MENU_ATTRIBUTE_LABEL, "s",
-                                    &label);
+    g_menu_model_get_item_attribute(written, i, G_MENU_ATTRIBUTE_LABEL, "s", &label);
+    // Read with no expected type, so a target of any type is found. The copied item has the
+    // translated tree's target, which differs where the layout marks the target translatable; the
+    // target as written replaces it.
+    GVariant* target =
+        g_menu_model_get_item_attribute_value(written, i, G_MENU_ATTRIBUTE_TARGET, nullptr);
+    if (target) g_menu_item_set_attribute_value(item, G_MENU_ATTRIBUTE_TARGET, target);
     if (label) {
       const std::string title = MainMenu::titleOf(label);
       g_menu_item_set_attribute(item, "title", "s", title.c_str());
-      // Read with no expected type, so an item whose layout already gives any target keeps it and
-      // does not get the title.
-      GVariant* target =
-          g_menu_model_get_item_attribute_value(model, i, G_MENU_ATTRIBUTE_TARGET, nullptr);
-      // `action + 4` skips "app."; an "app.gotoModule" item titled "Mail" gets the string target
-      // "Mail", which the action's handler hands to the delegate.
+      // An item whose layout already gives a target does not get the title. `action + 4` skips
+      // "app."; an "app.gotoModule" item titled "Mail" gets the string target "Mail", which the
+      // action's handler hands to the delegate.
       if (action && !target && g_str_has_prefix(action, "app.") &&
           MainMenu::passesTitle(action + 4))
         g_menu_item_set_action_and_target_value(item, action, g_variant_new_string(title.c_str()));
-      // get_item_attribute_value returns a new reference, released whether or not the title became
-      // the target.
-      if (target) g_variant_unref(target);
-    }
+    }
+    // get_item_attribute_value returns a new reference, and the item holds its own.
+    if (target) g_variant_unref(target);
     g_free(action);
     g_free(label);
     // Submenus and sections are both copied recursively, submenu link first.
@@ -92,14 +99,62 @@
 // The layout's "menubar" read from `text`, translated or not; none when it does not read.
 GtkBuilder* buildMenu(const std::string& text, bool translated, GError** error) {
   GtkBuilder* builder = gtk_builder_new();
-  // Only the translated pass sets the domain; for the other pass, load strips the translatable
-  // markers from the text instead.
+  // Only the translated pass sets the domain. Leaving it out does not stop translation, because
+  // GtkBuilder then looks marked texts up in the process's default domain; so for the other pass
+  // load gives a text without translatable attributes.
   if (translated) gtk_builder_set_translation_domain(builder, GETTEXT_PACKAGE);
   if (gtk_builder_add_from_string(builder, text.data(), static_cast<gssize>(text.size()), error))
     return builder;
   // On failure the builder is dropped, and `error`, when given, holds GtkBuilder's reason.
   g_object_unref(builder);
   return nullptr;
+}
+
+// Appends `text` to `out` with the markup characters escaped, so that a parser reads the same text
+// back. A `size` of -1 stands for a NUL-terminated text.
+void appendEscaped(std::string& out, const gchar* text, gssize size) {
+  gchar* escaped = g_markup_escape_text(text, size);
+  out += escaped;
+  g_free(escaped);
+}
+
+// The layout `text` written again without its "translatable" attributes; none when the markup does
+// not read. The parser decides what is an attribute, so quotes, spacing and the value ("yes",
+// "true", "1") make no difference, and the same words inside a label are left alone. Comments and
+// the XML declaration have no handler and are dropped.
+std::optional<std::string> withoutTranslatable(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  GMarkupParser parser = {};
+  parser.start_element = [](GMarkupParseContext*, const gchar* element, const gchar** names,
+                            const gchar** values, gpointer data, GError**) {
+    auto& to = *static_cast<std::string*>(data);
+    to.append("<").append(element);
+    // Names and values are two null-terminated arrays of the same length.
+    for (; *names; ++names, ++values) {
+      if (std::strcmp(*names, "translatable") == 0) continue;
+      to.append(" ").append(*names).append("=\"");
+      appendEscaped(to, *values, -1);
+      to.append("\"");
+    }
+    to.append(">");
+  };
+  // An empty element such as <item/> is reported as a start and an end, so it is closed here too.
+  parser.end_element = [](GMarkupParseContext*, const gchar* element, gpointer data, GError**) {
+    static_cast<std::string*>(data)->append("</").append(element).append(">");
+  };
+  parser.text = [](GMarkupParseContext*, const gchar* chunk, gsize size, gpointer data, GError**) {
+    appendEscaped(*static_cast<std::string*>(data), chunk, static_cast<gssize>(size));
+  };
+  // A CDATA section arrives as text and is written as ordinary escaped text.
+  GMarkupParseContext* context =
+      g_markup_parse_context_new(&parser, G_MARKUP_TREAT_CDATA_AS_TEXT, &out, nullptr);
+  const bool ok = g_markup_parse_context_parse(context, text.data(),
+                                               static_cast<gssize>(text.size()), nullptr) &&
+                  g_markup_parse_context_end_parse(context, nullptr);
+  g_markup_parse_context_free(context);
+  if (!ok) return std::nullopt;
+  return out;
 }
 
 // Depth first over items and their links, comparing titleOf(label) with each item's "title"
@@ -198,18 +253,13 @@
     g_clear_error(&error);
     return false;
   }
-  // The same layout without translation gives every item's title.
-  std::string source = *layout.data;
-  // Stripping exactly ` translatable="yes"` turns `<attribute name="label"
-  // translatable="yes">_File</attribute>` into a plain attribute, so the second build keeps the
-  // label as written. Other spellings of the attribute stay translatable.
-  constexpr std::string_view kTranslatable = " translatable=\"yes\"";
-  // The search resumes at the erase point, because erasing shifts the rest of the text left.
-  for (std::size_t at = 0; (at = source.find(kTranslatable, at)) != std::string::npos;)
-    source.erase(at, kTranslatable.size());
-  // A failed second pass is tolerated: sourceBar is then null and the titles come from the
-  // translated labels.
-  GtkBuilder* untranslated = buildMenu(source, false, nullptr);
+  // The same layout without translation gives every item's title and target. Without the attribute,
+  // `<attribute name="label" translatable="yes">_File</attribute>` is a plain attribute, so the
+  // second build keeps the label as written.
+  const std::optional<std::string> source = withoutTranslatable(*layout.data);
+  // A failed second pass is tolerated: sourceBar is then null, and the titles and targets come
+  // from the translated tree.
+  GtkBuilder* untranslated = source ? buildMenu(*source, false, nullptr) : nullptr;
   GObject* menubar = gtk_builder_get_object(builder, "menubar");
   GObject* sourceBar = untranslated ? gtk_builder_get_object(untranslated, "menubar") : nullptr;
   bool ok = menubar && G_IS_MENU_MODEL(menubar);
